When the server runs without authentication, it recognises only some spellings of a loopback address in Host and Origin. The fully qualified names "localhost." and "app.localhost." are refused, and so is an IPv4 loopback address in its IPv6-mapped form, such as "[::ffff:127.0.0.1]" or "[::ffff:7f00:1]". These name the same machine, so a local client that uses one is turned away for its spelling. Please accept both spellings wherever loopback names are accepted now. An accepted Origin must still be returned exactly as the client sent it, and other hosts must stay refused.

The decision sits in is_loopback_name. It lower-cases the host, drops a surrounding pair of brackets, and then compares the result with "localhost", with the ".localhost" suffix and with "::1". After that it tries inet_pton for IPv4 and then for IPv6. Each test is correct for the spelling it knows, but two ordinary spellings of a loopback host match none of them.

The first is the fully qualified name. For "localhost." the string h has 10 characters, is not equal to "localhost", and is not longer than 10, so the suffix test is not reached. Neither inet_pton call parses it, and the function returns false. "app.localhost." is long enough, but it ends in a dot and so fails ends_with(".localhost"). The final dot only marks the name as absolute, so it names the same host as the form without it.

The second is the IPv4-mapped IPv6 address. "[::ffff:127.0.0.1]" loses its brackets and parses as IPv6 into ten zero bytes, two 0xff bytes, and then 127, 0, 0, 1. The only IPv6 comparison is against kLoop, which is fifteen zeros and a 1, so the comparison fails at the first 0xff and the result is false. Programs that work with IPv6 sockets can write an IPv4 peer this way, and the hexadecimal form "::ffff:7f00:1" parses to the same sixteen bytes.

For the name, I take one trailing dot off a view of h and use that view only for the two "localhost" comparisons. With it, "localhost." becomes "localhost" and "app.localhost." becomes "app.localhost", so both return true. I do not shorten h itself, because the address parsing reads h, and an address literal has no fully qualified form. "127.0.0.1." therefore returns false as it does today. Only one dot goes, so "localhost.." still fails, and ".localhost." becomes the 10-character ".localhost", which the existing length test rejects.

For the address, I compare the parsed bytes and do not look for "::ffff:" in the text. IPv6 has many ways to write one address, and inet_pton already reduces them to one form, so a byte comparison covers the dotted and the hexadecimal spelling together. The IPv6 test moves into a helper that accepts ::1, or the twelve-byte mapped prefix followed by a byte of 127. That last condition matches the whole of 127.0.0.0/8, the same range that the IPv4 branch accepts through its shift by 24. "::ffff:10.0.0.1" has 10 in that position and stays refused. "::127.0.0.1" lacks the two 0xff bytes, so it stays refused as well.

I considered normalising the host earlier, before is_loopback_name sees it. That would leave a direct call to the function with the old answer, and it would invite rewriting the Origin too. The Origin must not be rewritten: a browser compares access-control-allow-origin with its own origin string, so "http://localhost.:3000" has to come back with its dot. allowed_origin already returns *origin untouched, and I only put a comment there, so that nobody later returns the shortened name.

is_loopback_host_name is a separate function, and server.cc uses it for the configured host when it checks whether a token is required. I leave it alone, since this request concerns what clients send and not which configured hosts may run without a token. The signature of is_loopback_name also stays, so its callers need no change. Because std::equal and std::begin are used directly here, I include algorithm and iterator explicitly.

A test should pin is_loopback_name to true for "localhost.", "LOCALHOST.", "app.localhost.", "[::ffff:127.0.0.1]" and "::ffff:7f00:1". It should expect false for "localhost..", ".localhost.", "127.0.0.1.", "example.com.", "::ffff:10.0.0.1" and "::127.0.0.1". One allowed_origin case with authentication off and the Origin "http://localhost.:3000" should expect that exact string back, dot included.

@@ -2,6 +2,9 @@
 #include "http/auth.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/crypto.h"
 #include "common/strings.h"
@@ -50,19 +53,39 @@
   return t == kSampleToken;
 }
 
+namespace {
+
+// A fully qualified name without its final dot: "localhost." gives "localhost". Only one dot is
+// taken, so "localhost.." does not become a valid name.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form (::ffff:127.0.0.1). The parsed bytes
+// are compared, so the hexadecimal spelling ::ffff:7f00:1 counts too.
+bool is_loopback_v6(const in6_addr& a) {
+  static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(std::begin(kLoop), std::end(kLoop), a.s6_addr)) return true;
+  // The IPv4 address follows the prefix, its first byte at index 12.
+  return std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), a.s6_addr) && a.s6_addr[12] == 127;
+}
+
+}  // namespace
+
 bool is_loopback_name(std::string_view host) {
   std::string h = to_lower_ascii(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // Names only: an address literal has no fully qualified form, so the parsing below reads h.
+  std::string_view name = without_root_dot(h);
   // ".localhost" has 10 characters, so a longer name has something before the dot.
-  if (h == "localhost" || (h.size() > 10 && h.ends_with(".localhost"))) return true;
+  if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
   if (h == "::1") return true;
   in_addr a4{};
   if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   in6_addr a6{};
-  if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-    static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(std::begin(kLoop), std::end(kLoop), a6.s6_addr);
-  }
+  if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return is_loopback_v6(a6);
   return false;
 }
 
@@ -98,6 +121,8 @@
   size_t slash = rest.find('/');
   if (slash != std::string_view::npos) rest = rest.substr(0, slash);
   if (!is_loopback_name(host_of_authority(rest))) return std::nullopt;
+  // As the client sent it, a final dot in the host included: the browser compares the returned
+  // value with its own origin string.
   return *origin;
 }
 
